A bridge that goes wrong while no call is waiting is often noticed late or not at all. A posted request whose answer never comes stays pending until some later request happens to wait for it. A line that nobody asked for, or one that grows past the accepted length, is ignored by the event loop as well. In these cases the failure should be reported through Lost as soon as the event loop can tell, with a posted request getting its own timeout plus the usual extra second. Blocking calls and their failure texts should stay as they are.

The bridge has two ways of taking output from its child process. A blocking wait in AwaitLine has a deadline and checks the process state on every round that finds no line. The event-loop side has much less: OnReadyRead returns at once unless a request is posted and a complete line is there. So whatever goes wrong between calls is only seen if it ends the process or arrives as a complete wrong answer to a posted request.

The most serious case is a posted request that gets no answer. Post stores timeoutMs in m_posted, but nothing on the event-loop side acts on it. The debugger layer posts "waitForHalt" and then relies on the event loop, so a hung bridge would probably leave the program believing that the target is still running. Only a later Call or Post would go through FinishPosted and find out.

Take a request posted with timeoutMs 5000 to a bridge that stays alive and silent. Today no slot ever runs for it, and Lost is never emitted however long the program stays in the event loop. With a timer of 5000 plus 1000 ms, the bridge fails after about six seconds with the same sentence that AwaitLine uses, naming "waitForHalt" and the 5 seconds that were granted.

I want one sentence and one grace period for both paths. The extra second is a literal in AwaitLine and the text is built in place there, so I move both into the anonymous namespace as kGraceMs and LateText. A blocking call computes the same deadline and raises the same words as before, and the two paths cannot drift apart.

The timer itself needs a way to recognise its request. The class has no member for a timer, and this work should not touch its declaration, so a single-shot timer with the bridge as context fits well: it captures the request id and does nothing when m_posted is empty or holds another id. A request answered early therefore leaves a harmless timer behind until it expires. Repeated posting keeps only as many of these as fit into one timeout. Because the bridge is the context object, a destroyed bridge never gets the callback.

The timer type matters here. A coarse Qt timer may fire about five percent early, which is 300 ms out of 6000 ms and would eat into the grace period. I use Qt::PreciseTimer, since one wakeup per posted request costs nothing worth saving.

An expired timer does not prove that the answer is missing. If other work holds up the event loop for longer than the timeout, the timer can be handled before the pipe has been read, although the answer has long been in it. The callback therefore first reads whatever the pipe still delivers, with waits of one millisecond, and stops once there is a line, too much data, or nothing more. It sets m_bWaiting meanwhile, because waitForReadyRead emits the ready-read signal itself and OnReadyRead must not run inside that loop. If a line turns up, OnReadyRead takes it in the ordinary way. If the process turns out to have ended, the text is EndedText rather than a claim of lateness.

The second case is output with nothing outstanding. Suppose the bridge writes "Target reset" while no request is posted. Today OnReadyRead returns because m_posted is empty, the line stays in the buffer, and the next Call reads it in place of its own answer and fails at a moment that has nothing to do with the cause. Under the change, the event loop takes the line and emits Lost, saying that the bridge wrote "Target reset" while no request was waiting. The stream is already unusable by then, so the earlier report does not give up a bridge that would have worked.

Skipping such lines instead would be the lenient choice, and AwaitLine does skip lines that are no JSON when passOverNoise is set, which is meant for the greeting. I do not extend that. Answers are matched strictly by id, and a stray line may just as well be a duplicate answer, so tolerating it would hide a real protocol error. If a blocking call comes before the event loop gets a turn, it still meets the line itself and fails with its present text.

There is one gap in the signals to close. If an answer and a stray line arrive in the same read, AwaitLine takes the first, and no further ready-read signal need follow for the second. So before it parses its line, AwaitLine schedules OnReadyRead from the event loop when more is already buffered. If the bridge has failed or is closing by then, the slot simply returns.

The third case is a line that never ends. OnReadyRead asks only canReadLine, so an endless line keeps filling the buffer while a request is posted or nothing is outstanding. TakeLine already raises a failure for this, but only when something calls it. A small predicate, HasLineOrExcess, is true for a complete line or for more than kMaxLineBytes, and the slots use it in place of canReadLine. FinishPosted then does not block when OnReadyRead calls it, because TakeLine either returns a line or fails straight away.

Looking at output that nobody asked for makes a deliberate stop relevant to OnReadyRead as well. A bridge may print a parting line while Stop waits for its end, and that must not count as a loss, so OnReadyRead now checks m_bClosing just as OnFinished does. There is also a visible consequence at an unexpected exit: if the bridge writes an unrequested line just before it ends, the reported reason is that line instead of the exit status. I accept that, since the line came first and the first failure is the one that is kept.

Three places now turn a raised CAutomationError into Lost, so a small template, FailureText, runs a step and returns the text of its failure. The signal is emitted last in each of them, which is sensible because a receiver may react by closing the bridge. Fail still records the first failure and throws, so once one path has broken the bridge, the others return early and Lost is not repeated.

A test should post to a silent bridge with a short timeout, run the event loop, and expect exactly one Lost with the late text and no call of the handler. Others should cover an answer that arrives in time and stays quiet after the timer expires, a late event loop that finds the answer already in the pipe, a stray line while idle, an answer and a stray line written together, and a parting line during Close that emits nothing. It still has to be checked that the timeout passed with "waitForHalt" is longer than the slice the bridge is asked to wait, because that timeout is now enforced.

@@ -3,10 +3,12 @@
  * standard input, with answers on its standard output that are matched by a rising id. Call sends
  * a request and blocks in AwaitLine until the matching line arrives. Post sends and parks the
  * request in m_posted; its answer is taken by the next Call or Post through FinishPosted, or by
- * OnReadyRead from the event loop. The first failure is kept in m_strBroken and logged with the
- * kept standard error, and every later request rethrows it. m_bWaiting keeps the event-loop slots
- * off the stream while a blocking wait reads it, and m_bClosing silences OnFinished during a
- * deliberate stop.
+ * OnReadyRead from the event loop. A timer set by Post fails the bridge when the answer is not
+ * there in time. While no call waits, OnReadyRead also fails the bridge for a line that nobody
+ * asked for and for one too long to accept; failures found from the event loop are reported as
+ * Lost. The first failure is kept in m_strBroken and logged with the kept standard error, and
+ * every later request rethrows it. m_bWaiting keeps the event-loop slots off the stream while a
+ * blocking wait reads it, and m_bClosing silences them during a deliberate stop.
  */
 #include "CcsBridge.h"
 
@@ -17,11 +19,17 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QScopedValueRollback>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
+
+// What the bridge gets beyond the debugger's time to pass an answer on, for a blocking wait and
+// for a posted request alike.
+constexpr qint32 kGraceMs = 1000;
 
 // A line as the exchange window shows it: long blocks shortened.
 QString Shown(const QByteArray &line)
@@ -30,6 +38,34 @@
     // Cuts the trimmed line at kShownChars, so a 500-character line shows as its first 120
     // characters plus "...".
     return text.size() > CCcsBridge::kShownChars ? text.left(CCcsBridge::kShownChars) + QStringLiteral("...") : text;
+}
+
+// The failure of a bridge that keeps an answer past its time; names the time the caller gave,
+// without the grace.
+QString LateText(const QString &where, const QString &op, qint32 timeoutMs)
+{
+    return QStringLiteral("%1 did not answer \"%2\" within %3 seconds.")
+        .arg(where, op, CAutomationError::SecondsText(timeoutMs));
+}
+
+// Whether the buffered output can be judged without waiting: it holds a complete line, or more
+// than any line may have.
+bool HasLineOrExcess(const QProcess &process)
+{
+    return process.canReadLine() || process.bytesAvailable() > CCcsBridge::kMaxLineBytes;
+}
+
+// Runs `step` and returns the text of the failure it raises; nothing when it raises none. For
+// the event-loop slots, which have no caller to throw to.
+template <typename Step>
+std::optional<QString> FailureText(Step &&step)
+{
+    try {
+        step();
+    } catch (const CAutomationError &error) {
+        return error.Text();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,6 +178,34 @@
     FinishPosted();
     const qint64 id = Send(op, arguments);
     m_posted = Posted {id, op, timeoutMs, std::move(handler)};
+    // No blocking wait watches the parked request, so a timer keeps its time. Precise, because a
+    // coarse timer may fire early and cut the grace short.
+    const std::chrono::milliseconds time(qint64(timeoutMs) + kGraceMs);
+    QTimer::singleShot(time, Qt::PreciseTimer, this, [this, id] {
+        // The timer is never stopped. When its request has been answered, m_posted is empty or
+        // holds a later id, and there is nothing to do.
+        if (m_bWaiting || m_bClosing || !m_strBroken.isEmpty() || !m_posted || m_posted->id != id)
+            return;
+        // An event loop held up by other work may come here before it has read the pipe, so an
+        // answer that is already there is fetched first. m_bWaiting keeps OnReadyRead out
+        // meanwhile.
+        {
+            const QScopedValueRollback<bool> waiting(m_bWaiting, true);
+            while (!HasLineOrExcess(m_process) && m_process.waitForReadyRead(1))
+                continue;
+        }
+        if (HasLineOrExcess(m_process)) {
+            OnReadyRead();
+            return;
+        }
+        const std::optional<QString> failure = FailureText([this] {
+            Fail(m_process.state() == QProcess::NotRunning
+                     ? EndedText()
+                     : LateText(m_strWhere, m_posted->op, m_posted->timeoutMs));
+        });
+        if (failure)
+            emit Lost(*failure);
+    });
 }
 
 // Waits for the posted request's answer and hands it over.
@@ -175,9 +239,8 @@
 {
     // Restored even when Fail throws, so the event-loop slots resume after any wait.
     const QScopedValueRollback<bool> waiting(m_bWaiting, true);
-    // The bridge gets one extra second beyond the debugger's time: 5000 ms becomes a 6000 ms
-    // deadline.
-    const QDeadlineTimer deadline(qint64(timeoutMs) + 1000);
+    // The bridge gets kGraceMs beyond the debugger's time: 5000 ms becomes a 6000 ms deadline.
+    const QDeadlineTimer deadline(qint64(timeoutMs) + kGraceMs);
     for (;;) {
         CheckUsable();
         // Buffered lines are taken before the process state is checked, so an answer written just
@@ -185,13 +248,16 @@
         if (const std::optional<QByteArray> line = TakeLine()) {
             if (passOverNoise && !QJsonDocument::fromJson(*line).isObject())
                 continue;
+            // Output that was read along with this line may raise no further signal, so the event
+            // loop is told to look at it. A request sent before then meets it in its own wait.
+            if (HasLineOrExcess(m_process))
+                QTimer::singleShot(0, this, &CCcsBridge::OnReadyRead);
             return Parse(*line, id, op);
         }
         if (m_process.state() == QProcess::NotRunning)
             Fail(EndedText());
         if (deadline.hasExpired())
-            Fail(QStringLiteral("%1 did not answer \"%2\" within %3 seconds.")
-                     .arg(m_strWhere, op, CAutomationError::SecondsText(timeoutMs)));
+            Fail(LateText(m_strWhere, op, timeoutMs));
         // At least 1 ms, so the wait never gets zero or a negative value such as -1, which would
         // mean waiting without end.
         m_process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
@@ -231,35 +297,42 @@
 
 void CCcsBridge::OnReadyRead()
 {
-    // Acts only when nothing waits in a blocking call, a post is pending, the bridge is not broken
-    // and a whole line is there. A failure becomes Lost because no caller is on the stack.
-    if (m_bWaiting || !m_posted || !m_strBroken.isEmpty() || !m_process.canReadLine())
+    // Acts only when nothing waits in a blocking call, no stop is under way and the bridge is not
+    // broken. The start of a line is left until its rest arrives, unless it is too long already.
+    if (m_bWaiting || m_bClosing || !m_strBroken.isEmpty() || !HasLineOrExcess(m_process))
         return;
-    try {
-        FinishPosted();
-    } catch (const CAutomationError &error) {
-        emit Lost(error.Text());
-    }
+    const std::optional<QString> failure = FailureText([this] {
+        // Does not block: TakeLine finds a line at once, or fails for one that is too long.
+        if (m_posted) {
+            FinishPosted();
+            return;
+        }
+        // Nothing is asked, so any line is one too many; left in the stream, it would be taken
+        // for the answer to the next request.
+        if (const std::optional<QByteArray> line = TakeLine())
+            Fail(QStringLiteral("%1: the bridge wrote \"%2\" while no request was waiting.")
+                     .arg(m_strWhere, Shown(*line)));
+    });
+    // A failure becomes Lost because no caller is on the stack. Emitted last, as a receiver may
+    // close the bridge.
+    if (failure)
+        emit Lost(*failure);
 }
 
 void CCcsBridge::OnFinished()
 {
     if (m_bWaiting || m_bClosing || !m_strBroken.isEmpty())
         return;
-    // A posted answer written just before the exit is handed over first. If that failed,
-    // m_strBroken is set and no second Lost follows.
-    if (m_process.canReadLine())
+    // Output written just before the exit comes first: a posted answer is handed over, anything
+    // else is a failure of its own. If that failed, m_strBroken is set and no second Lost follows.
+    if (HasLineOrExcess(m_process))
         OnReadyRead();
-    if (m_strBroken.isEmpty()) {
-        const QString text = EndedText();
-        try {
-            // Fail throws, which records the failure and logs standard error; the catch then
-            // reports it as Lost.
-            Fail(text);
-        } catch (const CAutomationError &) {
-            emit Lost(text);
-        }
-    }
+    if (!m_strBroken.isEmpty())
+        return;
+    // Fail records the failure and logs standard error; its text is then reported as Lost.
+    const std::optional<QString> failure = FailureText([this] { Fail(EndedText()); });
+    if (failure)
+        emit Lost(*failure);
 }
 
 void CCcsBridge::OnStandardError()
